The tests for MessageModel leave batches out. The thinning test covers only single writes, so frames of a batch could be dropped from the queue unnoticed. Nothing checks how a batch reports its end when every frame is answered, when the device keeps refusing one, or when the device is lost, nor that diverted replies stay out of the live records. A write that the device refuses for good is untested too. Please cover these cases, so that a caller waiting on a batch can rely on its result. The existing checks must stay as strict as they are.

The opening comment of this test file lists its themes, and batches are not among them. The retry theme is limited to retries of the queue head, and the thinning theme to repeated writes. MessageModel also offers beginBatch and endBatch, and it promises one sig_BatchFinished per batch, telling whether every frame was answered and how many were given up. A caller that waits for that signal depends on the promise, so it belongs in this suite.

The clearest gap is in thinningWhileInFlight. It writes the crossover of output 5 with 100, 200 and 300 while the first answer is held back for 300 ms, and it expects two entries in the queue and two frames at the device. That is right for single writes. The model documents the opposite for a batch, whose frames are never thinned, and no check here would fail if thinning started to remove them.

I turn that test into a data-driven one instead of copying it. The setup, the delay and the three values are the same in both cases, and only the expected number of frames differs. The columns are batched and frames: the row for single writes keeps the value 2, and the row for a batch expects 3. The existing checks therefore stay exactly as strict for the existing case.

With the values worked through, the first frame carries 100 and is in flight when 200 and 300 are queued. For single writes, the frame with 200 is thinned away, so the queue holds 100 and 300 and its size is 2. Inside a batch all three stay, so the size is 3 and the device receives three frames for output 5. In both rows the last frame carries 300, so the bytes at offset 256 are still 2c 01 and that check needs no condition.

The order of the calls matters in this test. beginBatch has to come before the loop, because a frame belongs to the batch that is open when it is queued. endBatch comes straight after the loop and before the size is read. The 300 ms delay should still hold the head at that moment, just as the present size check already assumes.

The second gap is the end of a batch. I want one test with three rows, because the three outcomes are only meaningful side by side. It queues the crossover of outputs 5, 6 and 7 in one batch and waits for sig_BatchFinished. The number in the signal must be the one beginBatch returned, and the complete flag must be true only in the row where nothing goes wrong.

For the refused row I use refuseAlways on output 5 and not answerErrorNext. A limited number of errors would tie the test to the retry limit: one error too few and the frame is accepted after all, one too many and the fault spills over to output 6. A refusal that is bound to one channel hits only the intended frame, however often it is rewritten. The expected result is complete false with notAccepted 1, and outputs 6 and 7 are still written once each.

For the lost row I hold back the first answer, wait until the device has received that frame, and then detach it. Without the delay, the batch could finish before the detach and the row would depend on timing. I check there that the batch ends as incomplete, but I do not compare notAccepted. That count is described for frames the device refused or left unanswered, and a frame that goes down with the link is neither of these. Pinning a number there would be a guess.

The notAccepted count rests on something that is itself untested, namely what happens to a head that is refused every time. The checks just before requestFrames expect one frame of block 4, and the comment above headGoesAgain_data describes a head that leaves the queue with the acknowledge. So I add a companion test in which block 3 is refused for good and block 4 is queued behind it.

In that test the sending thread may rewrite a refused frame m_maxRefusals times, so the frame is written m_maxRefusals + 1 times in all. With the default of 3 that gives four frames of block 3 and then one of block 4. I compute the expected count from the member and do not write 4, because the limit is a tunable value and the rule is what should be pinned. sig_FrameNotAccepted must arrive once, name block 3 and give FrameRefused as its reason.

The third gap is the diverted batch. beginBatch(true) promises that replies never reach the live records. I give output 4 of the device a pattern of i * 5 + 3, so its first bytes are 3 and 8, and I keep a copy of the model's record before the read. After the batch has finished as complete, the record must still equal that copy.

A check that something did not change is weak alone, since it would also pass if the device had sent nothing useful. The test therefore first verifies that the copy differs from the pattern, and afterwards repeats the same read outside any batch. That second read must fill the record with the pattern. It also shows that diverting ends with the batch and does not stick to later reads.

I considered also checking which signals a diverted reply raises, since the model has separate signals for received records. The promise I can rely on concerns the live records only, so I leave the signals alone. The same caution applies to frames left unanswered: they would be given up as well, but each attempt has to wait out a time-out counted in seconds, which would slow the suite for a path that is probably very close to the refused one.

Each new test cuts the idle polls before it connects, so that a status read cannot slip into the queue or the frame counts. Faults set on the device do not leak into later tests, because init resets the emulator first. No new include is needed, since QSignalSpy, MessageSendingThread and the frame types already come in through the fixture. The opening comment should name giving up the head and the batches among its themes, and the comments in the thinning test that speak of exactly two frames have to cover both rows.

@@ -4,9 +4,9 @@
  * or writes through the model and checks three things: the frames the device logged, the records
  * it stored, and the model's signals and fields. The device emulator and the static disagreement
  * counter outlive single tests, so init resets both first. The themes are the version check,
- * starting and stopping in each state, retries of the queue head, the layout of request frames,
- * the thinning of repeated writes, losing the device, keeping the lock number out of the log, and
- * the music-file walk saved to ini.json.
+ * starting and stopping in each state, retries of the queue head and giving it up, the layout of
+ * request frames, the thinning of repeated writes, batches and how they end, losing the device,
+ * keeping the lock number out of the log, and the music-file walk saved to ini.json.
  */
 #include "LinkFixture.h"
 #include "Utility.h"
@@ -176,6 +176,34 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&model.m_systemData), 56), sys.left(56));
     }
 
+    // The replies of a diverted batch count as answers but stay out of the live records; the
+    // same read outside the batch fills them.
+    void divertedBatchLeavesTheRecords()
+    {
+        QByteArray out(296, 0);
+        for (int i = 0; i < out.size(); ++i)
+            out[i] = char(i * 5 + 3);
+        device().setOutputRecord(4, out);
+        MessageModel model("DSP-ZQV-12-V1.0.");
+        quietPolls(model);
+        QVERIFY(connectModel(model));
+        const auto live = [&model] {
+            return QByteArray(reinterpret_cast<const char*>(model.m_outputs[4]), 296);
+        };
+        const QByteArray before = live();
+        QVERIFY(before != out);
+        QSignalSpy finished(&model, &MessageModel::sig_BatchFinished);
+        const int batch = model.beginBatch(true);
+        model.ReadOutputData(ChannelId(4));
+        model.endBatch();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(finished.at(0).at(0).toInt(), batch);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        QCOMPARE(live(), before);
+        model.ReadOutputData(ChannelId(4));
+        QTRY_COMPARE_WITH_TIMEOUT(live(), out, 5000);
+    }
+
     // An error answer (or a received frame with a wrong check byte) makes the head go again;
     // it leaves the queue once, with the acknowledge.
     void headGoesAgain_data()
@@ -208,6 +236,29 @@
         // The error or bad check byte hits the first write of block 3, so block 3 is written twice
         // and block 4 once.
         QCOMPARE(framesOf(WriteRequest, SystemData, SystemData3Block), 2);
+        QCOMPARE(framesOf(WriteRequest, SystemData, SystemData4Block), 1);
+    }
+
+    // A head that is refused every time is given up and reported once; the frame behind it
+    // still goes out.
+    void refusedHeadIsGivenUp()
+    {
+        MessageModel model("DSP-ZQV-12-V1.0.");
+        quietPolls(model);
+        QVERIFY(connectModel(model));
+        QTRY_VERIFY(model.m_queue.isEmpty());
+        device().clearLog();
+        QSignalSpy dropped(&model, &MessageModel::sig_FrameNotAccepted);
+        device().refuseAlways(WriteRequest, LiveSettings, SystemData, SystemData3Block);
+        model.WriteSystemData3();
+        model.WriteSystemData4();
+        QTRY_VERIFY_WITH_TIMEOUT(model.m_queue.isEmpty(), 5000);
+        QTRY_COMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).value<FrameHeader>().channelId, uint8_t(SystemData3Block));
+        QCOMPARE(dropped.at(0).at(1).toInt(), int(MessageSendingThread::FrameRefused));
+        // The first write and m_maxRefusals rewrites.
+        QCOMPARE(framesOf(WriteRequest, SystemData, SystemData3Block),
+                 model.m_sendingThread->m_maxRefusals.load() + 1);
         QCOMPARE(framesOf(WriteRequest, SystemData, SystemData4Block), 1);
     }
 
@@ -254,31 +305,89 @@
         QTRY_COMPARE(device().groupName(2), QByteArray(16, 'g'));
     }
 
-    // Three writes of one crossover while the first is in flight: two frames of that block
-    // wait, the last with the latest values.
+    void thinningWhileInFlight_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("single writes") << false << 2;
+        QTest::newRow("batch") << true << 3;
+    }
+
+    // Three writes of one crossover while the first is in flight: of single writes two frames
+    // wait, the last with the latest values; the frames of a batch all wait.
     void thinningWhileInFlight()
     {
+        QFETCH(bool, batched);
+        QFETCH(int, frames);
         MessageModel model("DSP-ZQV-12-V1.0.");
         quietPolls(model);
         QVERIFY(connectModel(model));
         QTRY_VERIFY(model.m_queue.isEmpty());
         device().clearLog();
         // The 300 ms delay holds the first write in flight; the head stays queued until it is
-        // answered, so the writes for 200 and 300 thin to one waiting frame, which gives two in
-        // the queue.
+        // answered, so single writes for 200 and 300 thin to one waiting frame, which gives two
+        // in the queue. The frames of a batch are never thinned, which gives three.
         device().delayAnswerNext(1, 300);
+        if (batched)
+            model.beginBatch();
         for (uint16_t freq : {100, 200, 300}) {
             model.m_outputs[5]->hFreq = freq;
             model.WriteOutputData3(5);
             if (freq == 100)
                 QVERIFY(device().waitForFrames(1, 5000));
         }
-        QCOMPARE(model.m_queue.size(), 2);
+        if (batched)
+            model.endBatch();
+        QCOMPARE(model.m_queue.size(), frames);
         QTRY_VERIFY_WITH_TIMEOUT(model.m_queue.isEmpty(), 5000);
-        QCOMPARE(framesOf(WriteRequest, OutputData, 5), 2);
-        // Only two frames reach the device, and the second carries 300, stored little-endian at
+        QCOMPARE(framesOf(WriteRequest, OutputData, 5), frames);
+        // No other frame reaches the device, and the last carries 300, stored little-endian at
         // offset 256 as 2c 01.
         QCOMPARE(device().outputRecord(5).mid(256, 2), QByteArray("\x2c\x01", 2));
+    }
+
+    void batchOutcome_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("every frame answered") << false << false;
+        QTest::newRow("one frame refused") << true << false;
+        QTest::newRow("device lost") << false << true;
+    }
+
+    // A batch reports its end once, as complete only when every frame of it was answered.
+    void batchOutcome()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, lost);
+        MessageModel model("DSP-ZQV-12-V1.0.");
+        quietPolls(model);
+        QVERIFY(connectModel(model));
+        QTRY_VERIFY(model.m_queue.isEmpty());
+        device().clearLog();
+        QSignalSpy finished(&model, &MessageModel::sig_BatchFinished);
+        if (refused)
+            device().refuseAlways(WriteRequest, LiveSettings, OutputData, 5);
+        // The late answer keeps the batch unfinished until the device is gone.
+        if (lost)
+            device().delayAnswerNext(1, 300);
+        const int batch = model.beginBatch();
+        for (uint8_t channel : {5, 6, 7})
+            model.WriteOutputData3(channel);
+        model.endBatch();
+        if (lost) {
+            QVERIFY(device().waitForFrames(1, 5000));
+            device().detach();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(finished.at(0).at(0).toInt(), batch);
+        QCOMPARE(finished.at(0).at(1).toBool(), !refused && !lost);
+        if (lost)
+            return;
+        // Only the refused frame counts as not accepted; the ones behind it are written.
+        QCOMPARE(finished.at(0).at(2).toInt(), refused ? 1 : 0);
+        QCOMPARE(framesOf(WriteRequest, OutputData, 6), 1);
+        QCOMPARE(framesOf(WriteRequest, OutputData, 7), 1);
     }
 
     void fourFailedWritesStopTheModel()
